The live chart test can pass although a menu or legend click does nothing. While it clicks through the handlers, it only checks that an svg element is still there. The legend value containing quotation marks is clicked twice, and the two clicks cancel out, so the later comparison with a fresh chart cannot show whether either had any effect. The test should fail at the click that leaves the chart's kept source unedited, or that leaves the wrong one of the two clicked legend values hidden, and it should name that handler. The existing checks stay as strict as they are.

The loop in this test looks up the element for each handler, runs its click event and then asserts that `Svg(doc.get())` is not null. That assertion says very little. The svg element exists before the first click, so a handler that returns at once without touching anything satisfies it just as well as one that edits the source and draws the chart again. The only other check right after the loop is that the chart text differs from `before`, and a single working click out of the eight is enough for that.

The real burden therefore falls on the comparison with the fresh chart at the end. It compares the final state, so it can only see clicks whose effect survives to the end. The table contains a pair that does not survive: `ToggleLegend(this,'a "q"')` appears second and fourth, and the second use undoes the first. If both do nothing, the final source is the same as if both had worked.

That pair is also the one most worth checking. The value contains quotation marks, and it has to pass through an onclick attribute, a script string literal and an attribute of the kept source. A quoting mistake on that way would probably show up as a filter that never receives the value, and this is exactly the failure that the test cannot see now.

A concrete run of states shows it. Suppose the handler for `a "q"` silently does nothing while the others work. After the stack toggle the filter is empty, after the second click it is still empty, after the third it is `b<c`, and after the fourth it is still `b<c`. The svg element is present at every step, the chart differs from `before`, and the final filter is the one that a correct run also reaches. Under the present lines nothing in the loop objects.

With the check I want, the same run stops being silent. At the second click the kept source has the same `Code()` as before the click, so the inequality fails. The filter does not hold the quoted value although the table says that it should, so a second expectation fails too. Both messages carry the handler text. In a correct run, the second click puts the quoted value into the filter, the third adds `b<c`, the fourth takes the quoted value out again, and every expectation holds.

The obvious smaller remedy is to drop the second `a "q"` click, so that the value stays in the filter and reaches the final comparison. I reject that, because it would lose the case of showing a hidden value again, and it would also require a different expected source. Comparing the whole chart text before and after each click is another option. It would notice an idle click, but it would not say whether the right legend value was affected. Reading the kept source answers both questions, and `THtChartTransformer::FindChartSource` already hands out a new parse of it.

So each table entry gets two flags next to its handler, which say whether the quoted value and the `b<c` value are hidden once the click has run. The four clicks after the legend group leave the filter alone, so they keep the state `false, true`. For those clicks the inequality of the sources does the main work: changing the type, the depth or the legend position must each leave a different source behind. The flags additionally make sure that none of them disturbs the filter.

I have to be careful about how the filter is read. With two values hidden, the attribute holds a list, and I do not know which separator it uses or whether a value containing quotation marks is quoted again inside that list. Pinning the full text would turn a guess into an expectation. Searching is enough: the letter `q` occurs in `a "q"` and not in `b<c`, and `b<c` can be searched for as it stands. A missing attribute reads as empty, which fits the state after the stack toggle.

The source has to be fetched before the loop, after each click and again for the final comparison, so a small fixture helper is justified. It returns nil when the document has no svg element, so the fresh document also reaches its existing `ASSERT_NE` in that case instead of handing a null sender to the transformer. Both local svg pointers at the end then have no purpose, since they are only filled by those two calls. The previous source is carried forward with `std::move`, which calls for `<utility>`.

The new checks are about the kept source, not about the drawing after each single click. The drawing is still compared at the end, and the existing assertions in the loop and the inequality with `before` remain. If the transformer works as its header describes, editing the source and keeping it again, every new expectation should hold without any change outside the test. The comment at the top of the file should mention the stricter demand on each click.

@@ -1,8 +1,11 @@
 // An active chart in a live document: its menu entries, legend items and side
 // buttons clicked through the document's script adapter, and a user resize of
-// its svg element, each drawn again in place. After the clicks the chart equals
-// a fresh chart of the edited source loaded the same way.
+// its svg element, each drawn again in place. Each click must edit the source
+// kept in the chart; after the clicks the chart equals a fresh chart of the
+// edited source loaded the same way.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "css/css_init.h"
 #include "reports/charts/htchartelement.h"
@@ -53,6 +56,13 @@
     TElement* svg = Svg(Doc);
     return svg ? svg->GetOuterHTML() : String();
   }
+  // A new parse of the source kept in the document's chart; nil without one.
+  static std::unique_ptr<THtXMLNode> Kept(THtDocument* Doc) {
+    TElement* sender = Svg(Doc);
+    if (!sender) return nullptr;
+    THtmlNode* svg = nullptr;
+    return THtChartTransformer::FindChartSource(sender, svg);
+  }
 };
 
 // Row values with the characters a kept source must survive.
@@ -71,23 +81,41 @@
   ASSERT_NE(Svg(doc.get()), nullptr);
   const String before = Chart(doc.get());
 
-  // Handlers as the document holds them (attribute values decoded). The stack
-  // toggle comes first: it clears the legend filter.
-  const Char* clicks[] = {
-      u"THtChartTransformer.ToggleStack(this)",
-      u"THtChartTransformer.ToggleLegend(this,'a \"q\"')",
-      u"THtChartTransformer.ToggleLegend(this,'b<c')",
-      u"THtChartTransformer.ToggleLegend(this,'a \"q\"')",
-      u"THtChartTransformer.SetType(this, 'donut')",
-      u"THtChartTransformer.SetType(this, 'vbar')",
-      u"THtChartTransformer.Toggle3d(this)",
-      u"THtChartTransformer.SetLegendPos(this, 'bottom')",
+  // Handlers as the document holds them (attribute values decoded), each with
+  // the legend values that are hidden once it ran. The stack toggle comes first:
+  // it clears the legend filter.
+  struct TClick {
+    const Char* Handler;
+    bool QuotedHidden;  // the value a "q"
+    bool MarkupHidden;  // the value b<c
   };
-  for (const Char* handler : clicks) {
-    TElement* e = Clickable(doc.get(), handler);
-    ASSERT_NE(e, nullptr) << StringToUTF8(handler) << "\n" << StringToUTF8(Chart(doc.get()));
+  const TClick clicks[] = {
+      {u"THtChartTransformer.ToggleStack(this)", false, false},
+      {u"THtChartTransformer.ToggleLegend(this,'a \"q\"')", true, false},
+      {u"THtChartTransformer.ToggleLegend(this,'b<c')", true, true},
+      {u"THtChartTransformer.ToggleLegend(this,'a \"q\"')", false, true},
+      {u"THtChartTransformer.SetType(this, 'donut')", false, true},
+      {u"THtChartTransformer.SetType(this, 'vbar')", false, true},
+      {u"THtChartTransformer.Toggle3d(this)", false, true},
+      {u"THtChartTransformer.SetLegendPos(this, 'bottom')", false, true},
+  };
+  auto was = Kept(doc.get());
+  ASSERT_NE(was, nullptr);
+  for (const TClick& click : clicks) {
+    const auto handler = StringToUTF8(click.Handler);
+    TElement* e = Clickable(doc.get(), click.Handler);
+    ASSERT_NE(e, nullptr) << handler << "\n" << StringToUTF8(Chart(doc.get()));
     e->RunImmediateEvent(u"click");
-    ASSERT_NE(Svg(doc.get()), nullptr) << StringToUTF8(handler);
+    ASSERT_NE(Svg(doc.get()), nullptr) << handler;
+    // Two clicks may cancel out, so an idle one is told here and not at the end.
+    auto now = Kept(doc.get());
+    ASSERT_NE(now, nullptr) << handler;
+    EXPECT_NE(now->Code(), was->Code()) << handler;
+    // Of the two values only a "q" has the letter q.
+    const String filter = now->GetAttribute(u"stackfilter");
+    EXPECT_EQ(filter.find(u"q") != String::npos, click.QuotedHidden) << handler;
+    EXPECT_EQ(filter.find(u"b<c") != String::npos, click.MarkupHidden) << handler;
+    was = std::move(now);
   }
   EXPECT_NE(Chart(doc.get()), before);
 
@@ -112,10 +140,8 @@
   auto fresh = Load(edited);
   // The drawing is equal byte for byte. The kept sources are equal as XML: a
   // report keeps its element's markup, a regeneration the source's XML text.
-  THtmlNode* liveSvg = nullptr;
-  THtmlNode* freshSvg = nullptr;
-  auto kept = THtChartTransformer::FindChartSource(Svg(doc.get()), liveSvg);
-  auto keptFresh = THtChartTransformer::FindChartSource(Svg(fresh.get()), freshSvg);
+  auto kept = Kept(doc.get());
+  auto keptFresh = Kept(fresh.get());
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(keptFresh, nullptr);
   EXPECT_EQ(kept->Code(), keptFresh->Code());
